When a store file is not what a case expects, the failure message makes the reader do the decoding. ExpectBytes gives the position of the first difference, but neither the record field there nor the two byte values. ExpectUnchanged says only that a mode "wrote" a store file, even when the file is gone or holds the same bytes with another write time. Both messages should name the field and show the found and expected byte, and ExpectUnchanged should tell created, deleted, unreadable, rewritten and altered files apart. What passes or fails must stay the same.

ExpectBytes finds the first index at which the two byte vectors differ and reports both sizes, that index, the record number and the byte within the record. That is correct, but it stops one step short of being useful. Somebody who reads "byte 80 of it" still has to open Encode and count offsets to learn which setting went wrong, and the message gives neither the byte found nor the byte expected.

ExpectUnchanged has a coarser gap. It compares the optional bytes and the write time of each store file in one condition, and the message depends only on whether the file existed before: " wrote " if it did, " created " if it did not. If the saver deletes an existing file, after.windows is empty and the message still says " wrote ", which is wrong. If the saver writes identical bytes, only the time differs, and the message reads exactly as it does for altered contents.

Both functions need the same description of how two store files differ, so I put it in one place, StoreDifference, next to the other comparison helpers in the anonymous namespace. The alternative is to have ExpectUnchanged call ExpectBytes, but that check fails with " does not exist" when the file is gone, and it knows nothing about write times. Returning text rather than throwing lets each caller keep its own opening words. The search loop and the record arithmetic move there as they stand, including record -1 for the count word.

The field name comes from a small function, StoreFieldAt, which maps an offset inside a record to a name. The layout is regular enough for plain ranges: a leading word, the name field, eleven four-byte settings from 56 to 99, seven on-flags from 100 to 127, and seven colours of three words each from 128 to 211. Anything later is reserved. Rebuilding Encode around a shared layout table would avoid stating the offsets twice, but it would disturb the code that produces the expected bytes merely to improve a message. A sentence in the comment above Encode tells the next person to keep the two in step.

Take a file whose only fault is that size1 of the first record is 29 instead of 30. The first difference is at byte 84, and today the message ends with "(record 0, byte 80 of it)". With the new text it ends with "(record 0, byte 80 of it, size1): 29, expected 30". If the red word of colour 0 in that record holds 254 instead of 255, the difference is at byte 132, which is byte 128 of the record, and the message names "colour 0 red". The numbers shown are single bytes, not whole settings, so for a float they mainly confirm the position.

Length differences need care, because the first difference can lie just past the end of the shorter vector. Indexing there would be out of bounds, so the lambda that renders a byte says "nothing" when the vector has ended. This also matters on success: Expect is an ordinary function, so ExpectBytes builds its message even when the contents match, and then the index equals both sizes. Both values read "nothing" in that case, and the text is discarded.

In ExpectUnchanged the order of the tests decides the wording. The unchanged case returns first, on the same comparison of bytes and time as today, so the verdict does not move. A file with no bytes before is still reported as created. A file with no bytes now is deleted if its time is 0, and otherwise it is still there but could not be opened, so it is called unreadable. After those checks both optionals hold a value, and dereferencing them is safe. Fail is marked noreturn and throws, so no branch falls through to the next.

A test of this would pin down the boundaries of the field mapping: offsets 3, 4, 55, 56, 99, 100, 127, 128, 211 and 212, plus a mismatch in the count word and a truncated file. For ExpectUnchanged it would delete a store file after the snapshot, and separately rewrite one with equal bytes and a different time, and check that each failure reads differently. The registry check still runs first, and the Windows file is still checked before the user's file.

@@ -92,6 +92,31 @@
     return diff.empty() ? diff : diff.substr(2);
 }
 
+// The field that holds byte `offset` of a record, by the layout Encode writes.
+std::string StoreFieldAt(size_t offset) {
+    static const char* const words[] = {"angleX", "angleY", "angleZ", "cbStep", "csStep", "shape",
+                                        "size1",  "size2",  "phong",  "mirror", "ambient"};
+    static const char* const parts[] = {" red", " green", " blue"};
+    if (offset < 56) return offset < 4 ? "leading word" : "name";
+    if (offset < 100) return words[(offset - 56) / 4];
+    if (offset < 128) return "on-flag " + std::to_string((offset - 100) / 4);
+    if (offset < 212) return "colour " + std::to_string((offset - 128) / 12) + parts[(offset - 128) % 12 / 4];
+    return "reserved bytes";
+}
+
+// first is the index of the first differing byte. Bytes 0..3 are the count word, reported as
+// record -1; byte 4 + kRecordSize + 10 is record 1, byte 10. Past the end a file holds "nothing".
+std::string StoreDifference(const Bytes& got, const Bytes& want) {
+    size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+    const size_t inner = first < 4 ? first : (first - 4) % kRecordSize;
+    auto at = [first](const Bytes& bytes) { return first < bytes.size() ? std::to_string(bytes[first]) : "nothing"; };
+    return Format("holds %zu bytes, expected %zu; the first difference is at byte %zu (record %ld, byte %zu of it, "
+                  "%s): %s, expected %s",
+                  got.size(), want.size(), first, first < 4 ? -1L : static_cast<long>((first - 4) / kRecordSize), inner,
+                  (first < 4 ? "count word" : StoreFieldAt(inner)).c_str(), at(got).c_str(), at(want).c_str());
+}
+
 // The scratch folder sits in the user's temp path; ResetStoredState empties and recreates it.
 std::wstring ScratchFolder() {
     wchar_t temp[MAX_PATH] = {}; GetTempPathW(MAX_PATH, temp); return std::wstring(temp) + L"tindlbrg-e2e";
@@ -171,7 +196,8 @@
 
 // A record: the word 1, a name of at most 49 bytes in a zeroed field from byte 4, the floats and
 // integers at fixed offsets, then seven on-flags at 100..127 and seven colours of three words each
-// from 128. Colour 0x0000FF in slot 0 gives the words 255, 0, 0 at 128, 132, 136.
+// from 128. Colour 0x0000FF in slot 0 gives the words 255, 0, 0 at 128, 132, 136. StoreFieldAt
+// names the same offsets in failure messages, so the two change together.
 Bytes Encode(const Record& r) {
     Bytes out(kRecordSize, 0);
     auto putFloat = [&](size_t offset, float value) {
@@ -242,16 +268,10 @@
     Expect(ok, "cannot set the time of " + Narrow(path));
 }
 
-// first is the index of the first differing byte. Bytes 0..3 are the count word, reported as
-// record -1; byte 4 + kRecordSize + 10 is record 1, byte 10.
+// The message is built even when the bytes match, so StoreDifference must accept equal files.
 void ExpectBytes(const std::optional<Bytes>& got, const Bytes& want, const std::string& what) {
-    Expect(got.has_value(), what + " does not exist"); size_t first = 0;
-    while (first < got->size() && first < want.size() && (*got)[first] == want[first]) ++first;
-    Expect(*got == want, Format("%s holds %zu bytes, expected %zu; the first difference is at byte %zu (record %ld, "
-                                "byte %zu of it)",
-                                what.c_str(), got->size(), want.size(), first,
-                                first < 4 ? -1L : static_cast<long>((first - 4) / kRecordSize),
-                                first < 4 ? first : (first - 4) % kRecordSize));
+    Expect(got.has_value(), what + " does not exist");
+    Expect(*got == want, what + " " + StoreDifference(*got, want));
 }
 
 // RegDeleteTreeW removes the subkeys and values; RegDeleteKeyW then removes the now empty key
@@ -289,13 +309,21 @@
                   time(WindowsStore()), time(UserStore())};
 }
 
-// Any difference in bytes or write time fails; the message says "created" when the file did not
-// exist before.
+// Any difference in bytes or write time fails; the message tells a created, deleted, unreadable,
+// rewritten (same bytes) and altered file apart.
 void ExpectUnchanged(const Stored& before, const std::string& mode) {
     const Stored after = ReadStored(); const std::string diff = Differences(before.registry, after.registry);
     Expect(diff.empty(), mode + " wrote to the registry: " + diff);
-    Expect(after.windows == before.windows && after.windowsTime == before.windowsTime,
-           mode + (before.windows ? " wrote " : " created ") + Narrow(WindowsStore()));
-    Expect(after.user == before.user && after.userTime == before.userTime,
-           mode + (before.user ? " wrote " : " created ") + Narrow(UserStore()));
-}
+    auto check = [&mode](const std::wstring& path, const std::optional<Bytes>& was, uint64_t wasTime,
+                         const std::optional<Bytes>& is, uint64_t isTime) {
+        if (is == was && isTime == wasTime) return;
+        const std::string file = Narrow(path);
+        if (!was) Fail(mode + " created " + file);
+        // A file that is there but cannot be opened has no bytes, yet still a write time.
+        if (!is) Fail(mode + (isTime ? " left unreadable " : " deleted ") + file);
+        Fail(mode + " wrote " + file +
+             (*is == *was ? ", with the same bytes" : ", which now " + StoreDifference(*is, *was)));
+    };
+    check(WindowsStore(), before.windows, before.windowsTime, after.windows, after.windowsTime);
+    check(UserStore(), before.user, before.userTime, after.user, after.userTime);
+}
